The tests that launch the real game executable have no way to give up on it. If the game hangs, the test hangs with it, and the wall time check in the silent server test is never reached because it is evaluated after the run has ended. Please give every game run a time limit, with the option of a tighter one for a single run, and use a tighter one in the silent server test. A run that reaches its limit should be ended and fail its test with a message that says so and shows the output up to then. Cover the limit itself with tests.

`RunGame` starts the game through `popen` and reads its output with `fgets` until the pipe reports end of file. It then calls `pclose`, and only after that does it fill in `wallSeconds` and `exitCode`. Both `fgets` and `pclose` block without a bound, so the function returns only when the game decides to finish.

That defeats the check at the end of the silent server test. `EXPECT_LT(run.wallSeconds, 10.0)` is described as a guard against a hang, but it looks at a number that exists only once the run is over. It does catch a game that is held up for a minute and then carries on. It cannot catch a game that never comes back, because the test is then still inside `fgets`.

Take a game that prints one line and then deadlocks. Under the present code the first `fgets` returns that line, the second one waits forever, and no assertion ever runs. Whatever launched the test binary may have its own timeout, but that would probably end the whole binary and lose the line the game had printed, which is the best clue to where it stopped.

With a limit of 120 seconds, the same game is killed once those 120 seconds have passed. `RunGame` then returns with `timedOut` set, `exitCode` at -1 and the printed line in `output`. The existing `ASSERT_EQ` on the exit code fails as it should, and the remaining tests in the binary still get their turn.

The smallest idea would be to put the `timeout` utility in front of the command, since the command already goes through `env`. I decide against it because that utility is not part of every platform's base installation, macOS being the obvious example. It also reports an expired limit through an exit code, which the test would have to tell apart from the game's own codes. I prefer a separate field that says plainly what happened.

Keeping `popen` and waiting on its descriptor with `poll` is the next candidate. The difficulty is that `popen` does not reveal the process id of the child, so at the limit there is nothing to pass to `kill`, and `pclose` would go back to waiting for the hung process. I therefore use `pipe`, `fork` and `execl` directly. The file already depends on POSIX through `popen` and `WIFEXITED`, so this brings in no new kind of dependency.

The command still goes through `/bin/sh -c`, because `env` assignments and arguments arrive as one string that relies on shell word splitting. I put `exec` in front of it, so the shell is replaced by `env`, and `env` in turn is replaced by the game. The process id from `fork` is then the game's own, and `SIGKILL` hits the right process instead of a shell that leaves the game running behind it. I avoid a separate process group, because an interrupt typed at the terminal should still reach the game as well as the test.

The silent server test has a server thread running when the child is created, so `fork` needs some care. Between `fork` and `execl` the child calls only `dup2` and `close`, and `_exit` if `execl` fails, all of which are safe in that situation. The command string is built before the fork, so the child allocates no memory.

The read loop works out the time left on each pass, before it polls. A program that writes without pause is therefore stopped at the limit just like a silent one. When `poll` returns early or with an error, the loop simply goes round again and the limit still applies. End of file ends the loop, and `waitpid` then collects the exit status. A program that closed its own output and hung afterwards would still block that `waitpid`. I accept this, since a hung process normally keeps its output open.

Two outcomes must not be mistaken for success. If `waitpid` fails, `status` stays 0, which would decode as a clean exit, so the exit code is taken only when the child was really collected. A program may also finish at the very moment the limit expires, so a run marked `timedOut` always keeps -1. If `pipe` or `fork` fails, the result is -1 as well, which matches what a failed `popen` gives today.

The default limit has to be generous, because a slow machine must not turn a healthy run into a failure. The silent server test already requires 1200 frames to finish in under 10 seconds, and the attribution test runs 2400 frames per launch, so 120 seconds leaves ample room. The silent server test passes 30 seconds instead. By its own comment a blocking question took about a minute there, and since anything from 10 seconds up fails already, waiting out the full minute teaches nothing more.

The 10 second check stays exactly as strict as it is. It now covers the waits between 10 and 30 seconds, while longer ones end at the limit and fail on the exit code first. The comment above it speaks of a hang only, so it has to be reworded to describe that division. The handler on the server side waits in `SleepUnlessStopped`, which returns early once the server stops, so ending the game early should not leave the test waiting on the server.

The three exit code assertions print only the game's output today. For a killed run that would show -1 beside a log that just breaks off, and the reader would have to guess why. A small function puts a line about the time limit and the elapsed seconds in front of the output when the run was killed, and returns the plain output otherwise. Messages for ordinary failures therefore keep their text.

The limit deserves tests that do not depend on making the game hang, so I separate running a command from building the game's command line. A shell that echoes `started` and then sleeps for 60 seconds, run with a limit of 2 seconds, must come back with `timedOut` set, -1, exactly that one line of output, and a wall time of at least 2 but less than 30 seconds. A second command that writes to both streams and exits with 3 must return 3, both lines in order, and no timeout. Together they pin down the kill, the kept output, the merged error stream and the untouched exit code.

@@ -11,6 +11,12 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -24,21 +30,57 @@
     int exitCode = -1;
     std::string output;
     double wallSeconds = 0;
+    bool timedOut = false;  // killed at its time limit; output holds what it wrote before
 };
 
-// Runs the game executable with args; env holds NAME=value assignments (or env's own options).
-GameRun RunGame(const std::string& args, const std::string& env) {
-    const std::string cmd = "env " + env + " " + std::string(BACKSWING_EXE) + " " + args + " 2>&1";
+// Far more than a healthy run takes: only a run that hangs gets here.
+constexpr double kRunLimitSeconds = 120.0;
+
+// Runs a shell command, stderr merged into its output, and kills it after limitSeconds. The shell
+// execs the command, so the process killed is the command's own.
+GameRun RunCommand(const std::string& command, double limitSeconds) {
+    const std::string script = "exec " + command + " 2>&1";
     GameRun r;
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     std::array<char, 4096> buf{};
-    while (fgets(buf.data(), buf.size(), pipe)) r.output += buf.data();
-    const int status = pclose(pipe);
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (child > 0) {
+        const double left = limitSeconds - elapsed();
+        if (left <= 0) {
+            r.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd readable{fds[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t got = read(fds[0], buf.data(), buf.size());
+        if (got <= 0) break;
+        r.output.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    close(fds[0]);
+    int status = 0;
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    r.wallSeconds = elapsed();
+    if (reaped && !r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
+}
+
+// Runs the game executable with args; env holds NAME=value assignments (or env's own options).
+GameRun RunGame(const std::string& args, const std::string& env, double limitSeconds = kRunLimitSeconds) {
+    return RunCommand("env " + env + " " + std::string(BACKSWING_EXE) + " " + args, limitSeconds);
 }
 
 // The shipped configuration document, stored in D as if fetched, with attribution and offline
@@ -79,6 +121,14 @@
     return n;
 }
 
+// The message for a failed run: its output, after a line about the time limit if that ended it.
+std::string Describe(const GameRun& r) {
+    std::ostringstream out;
+    if (r.timedOut) out << "killed at its time limit after " << r.wallSeconds << " s; output so far:\n";
+    out << r.output;
+    return out.str();
+}
+
 // Without a server address nothing from the environment may point the kit at one.
 constexpr const char* kOffline = "-u BACKSWING_SERVER_URL -u BACKSWING_ANALYTICS_URL";
 
@@ -90,7 +140,7 @@
     const std::string args = "--headless --frames 2400 --data-dir " + dir.Str();
 
     const GameRun first = RunGame(args, kOffline);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     std::printf("first run: %.2f s of wall time\n", first.wallSeconds);
     const auto lines = Outbox(dir.Path());
     EXPECT_EQ(CountNamed(lines, "attribution_start"), 1);
@@ -113,7 +163,7 @@
     EXPECT_GE(settings.at("offlineTime").get<double>(), 20.0);
 
     const GameRun second = RunGame(args, kOffline);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
     std::printf("second run: %.2f s of wall time\n", second.wallSeconds);
     const auto after = Outbox(dir.Path());
     EXPECT_EQ(CountNamed(after, "attribution_start"), 2);
@@ -136,11 +186,31 @@
     StoreConfiguration(dir.Path(), "");
 
     const GameRun run = RunGame("--headless --frames 1200 --data-dir " + dir.Str(),
-                            "-u BACKSWING_ANALYTICS_URL BACKSWING_SERVER_URL=" + server.Url(""));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+                            "-u BACKSWING_ANALYTICS_URL BACKSWING_SERVER_URL=" + server.Url(""), 30.0);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     std::printf("silent server run: %.2f s of wall time, %d /info question(s)\n", run.wallSeconds, infoRequests.load());
     EXPECT_GE(infoRequests.load(), 1) << "the tracker asked the server";
     EXPECT_NE(run.output.find("stopped after 1200 frames"), std::string::npos) << run.output;
-    // Guards against a hang only: a blocking question took about a minute here.
+    // Guards against a hold-up only. A blocking question took about a minute here, so the run's
+    // time limit ends that one first; this bound catches the shorter waits.
     EXPECT_LT(run.wallSeconds, 10.0);
 }
+
+// The time limit itself, on plain shell commands instead of a game that would have to hang.
+TEST(KitServicesRun, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput) {
+    const GameRun run = RunCommand("sh -c 'echo started; exec sleep 60'", 2.0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_GE(run.wallSeconds, 2.0);
+    EXPECT_LT(run.wallSeconds, 30.0);
+    EXPECT_NE(Describe(run).find("killed at its time limit"), std::string::npos) << Describe(run);
+}
+
+TEST(KitServicesRun, ARunWithinItsTimeLimitKeepsItsExitCode) {
+    const GameRun run = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", kRunLimitSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(Describe(run), run.output);
+}
